The visible-area property test trusts its own yardstick. It compares the mesh with a polygon of rays and with sight lines, but no scene has an answer known in advance, so a mistake shared by the mesh and the physics queries would go unnoticed. It also only prints how many sampled points it compared, without requiring that both seen and hidden points were well represented. Please check the rays and the mesh against small arenas whose visible area can be worked out by hand, and make the random run fail when either kind of point is scarce.

The property test judges the mesh by two comparisons. The first is the area of the polygon formed by 20,000 rays to the first wall. The second is a set of sampled points whose visibility comes from Seen, which is a Linecast against the Walls layer. Both are good comparisons, but both take the physics queries as the truth, and nothing in this test asks whether that truth is right.

That matters because the mesh is probably built from the same physics scene, although I would have to check Visibility2D to be certain. If a scaled box were placed wrongly in the physics world, the rays, the sight lines and the mesh could all be wrong in the same way. The area error would then stay near zero and every sampled point would agree. A random map cannot expose this, because nobody knows what its visible area should be.

The second weakness is in the sampling. The loop counts compared and mismatched, but the only use of compared is in the printf at the end. If almost every sampled point were hidden, or almost none were clear, the test would still pass. The log line would look slightly odd, and that is easy to miss.

For the first problem I want scenes whose answer comes from geometry alone. An empty arena is the simplest one: 40 by 40 gives 1600 from anywhere inside. The next scene has one box with corners (20, 19) and (21, 21), seen from (10, 20). Its front face covers sight lines of slope -0.1 to 0.1, which form a triangle of area 0.5 * 30 * 6 = 90 up to the far wall. The part in front of the face has area 0.5 * 10 * 2 = 10, so 80 is hidden and 1520 remains visible. The back corners have slopes of about 0.09 and add nothing to the silhouette.

Suppose every query and the mesh ignored that box. Under the present style of comparison both areas would be 1600, the relative error would be 0, and the scene would pass. Against the value worked out by hand, 1600 is off by 80. The ray tolerance of 0.1 percent allows 1.52 and the mesh tolerance of 1 percent allows 15.2, so both expectations would fail.

Two more scenes reuse the figure of 1520. One builds the same outline from a box of size 1 by 0.5, scaled by 2 and turned by 90 degrees, so it pins down how size, scale and rotation combine. The other adds a smaller box from (30, 19.5) to (31, 20.5). At x = 30 the shadow has a half-height of 2, so the smaller box lies wholly inside it and must not change the visible area.

The last scene is an L with its notch towards the viewpoint, because a concave outline is where a silhouette-only approach goes wrong. Its sight lines run from slope -0.2 to 0.1, a triangle of 0.5 * 30 * 9 = 135. The visible part in front consists of three triangles of 1.25, 1.25 and 7.5, which makes 10. That leaves 125 hidden and 1475 visible. If the notch were filled in, the visible area would shrink only slightly, so the ray tolerance has to be much tighter than the mesh tolerance.

The rays can bear 0.1 percent. With 20,000 rays the angular step is about 0.000314 radians, so a shadow edge that falls between two rays at a distance of 30 misplaces at most about 0.14 of area. Each of these scenes has at most two such edges. For the mesh I keep the 1 percent that the random run already allows, since these scenes are no reason to promise more precision than the test promises today.

I considered adding more random maps with other seeds instead. They would widen coverage of the mesh, but they would still be judged by the same rays, so they would leave the shared mistake undetected. They would also run many more rays, while five small scenes need only one viewpoint each.

The new scenes need the four arena walls without the random shapes, a viewpoint with the same long detection distance, and the same point comparison. I therefore move each of these into a helper in the anonymous namespace rather than copying it. BuildMap calls BuildArena first, so the walls are still created before the shapes and in the same order. The viewpoint keeps detectDistance at 100 and the collider buffer at 256.

The point comparison must keep drawing from the caller's generator. ComparePoints takes rng by reference and draws x and then y for each point from the same range, and the main loop still asks for 100 points per viewpoint. The random run should therefore visit the same viewpoints and points as before. The rule for a clear point also stays: its visibility must be the same when it is shifted by 0.03 in each of the four directions.

For the second problem the tally counts seen and hidden points separately, and the random run requires more than 1000 of each. With 200 viewpoints and 100 points each there are 20,000 samples, so the bound is 5 percent. The shapes are spaced so that a sight line probably runs for several units before it meets one. I therefore estimate that well over a tenth of the arena is visible on average, which leaves a comfortable margin.

As an example, suppose Seen answered false for every point and the mesh agreed. The present lines would end with mismatched at 0 and pass the point comparison, whatever compared was. With the separate counts, seen is 0 and the expectation of more than 1000 fails. The printed summary keeps its wording, and its total becomes the sum of the two counts.

Each hand-made scene gets its own VisibilityScene, so no wall or mesh carries over from the scene before, and a SCOPED_TRACE with the scene's name shows which arrangement failed. The viewpoint at (10, 20) shares no x or y coordinate with any wall corner, which keeps exactly horizontal and vertical sight lines to corners out of the comparison. Circles stay out here too, since the mesh does not follow their round silhouettes. I also extend the opening comment so that it mentions the scenes worked out by hand.

@@ -1,6 +1,7 @@
 // The visible-area mesh against a brute-force ground truth on a generated map: from random
 // viewpoints, the area its drawn triangles cover must match the polygon of 20,000 rays to the first
-// wall, and points clearly seen (or clearly hidden) must be inside (or outside) it.
+// wall, and points clearly seen (or clearly hidden) must be inside (or outside) it. The rays are
+// checked too, in small arenas whose visible area is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +21,19 @@
     float radius;
 };
 
-// A closed 40 x 40 arena with `count` separate boxes (some turned and scaled) and convex and
-// concave polygons. Circles are left out: they block sight but add no corners, so the mesh does
-// not follow their round silhouettes.
-void BuildMap(VisibilityScene& s, int count, uint32_t seed) {
+// The four walls around a closed 40 x 40 arena.
+void BuildArena(VisibilityScene& s) {
     s.Rect({-1, kArena}, {kArena + 1, kArena + 1});
     s.Rect({-1, -1}, {kArena + 1, 0});
     s.Rect({-1, 0}, {0, kArena});
     s.Rect({kArena, 0}, {kArena + 1, kArena});
+}
+
+// The closed arena with `count` separate boxes (some turned and scaled) and convex and
+// concave polygons. Circles are left out: they block sight but add no corners, so the mesh does
+// not follow their round silhouettes.
+void BuildMap(VisibilityScene& s, int count, uint32_t seed) {
+    BuildArena(s);
 
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0, 1), angle(0, 360);
@@ -101,20 +107,50 @@
     return !Physics2D::Linecast(c, p, LayerMask::Of(Layers::Walls));
 }
 
+Visibility2D& FarViewpoint(VisibilityScene& s, Vec2 pos) {
+    return s.Viewpoint(pos, 0, [](Visibility2D& vis, GameObject&) {
+        vis.detectDistance = 100;  // beyond the arena's diagonal: every sight line ends at a wall
+        vis.detectCollidersArrayBufferSize = 256;
+    });
+}
+
+// The compared points by what the sight lines say, and how many of them the mesh got wrong.
+struct PointTally {
+    int seen = 0, hidden = 0, mismatched = 0;
+};
+
+// Compares the mesh drawn for a viewpoint at `c` with the sight lines to `count` random points.
+void ComparePoints(const VisibilityScene& s, Vec2 c, int count, std::mt19937& rng, PointTally& tally) {
+    std::uniform_real_distribution<float> coord(0.3f, kArena - 0.3f);
+    for (int i = 0; i < count; ++i) {
+        Vec2 p{coord(rng), coord(rng)};
+        // Points whose visibility is the same a little to every side are clearly seen or hidden.
+        bool seen = Seen(c, p);
+        bool clear = true;
+        for (Vec2 d : {Vec2{0.03f, 0}, Vec2{-0.03f, 0}, Vec2{0, 0.03f}, Vec2{0, -0.03f}})
+            clear &= Seen(c, p + d) == seen;
+        if (!clear) continue;
+        ++(seen ? tally.seen : tally.hidden);
+        if (s.Inside(p) != seen) {
+            ++tally.mismatched;
+            ADD_FAILURE() << "viewpoint (" << c.x << ", " << c.y << "), point (" << p.x << ", " << p.y
+                          << "): seen " << seen;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Visibility2DProperty, MeshMatchesRaysToTheFirstWallFromRandomViewpoints) {
     VisibilityScene s;
     BuildMap(s, 124, 20261223);
-    Visibility2D& v = s.Viewpoint({20, 20}, 0, [](Visibility2D& vis, GameObject&) {
-        vis.detectDistance = 100;  // beyond the arena's diagonal: every sight line ends at a wall
-        vis.detectCollidersArrayBufferSize = 256;
-    });
+    Visibility2D& v = FarViewpoint(s, {20, 20});
 
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> coord(0.3f, kArena - 0.3f);
     double worst = 0;
-    int viewpoints = 0, compared = 0, mismatched = 0;
+    int viewpoints = 0;
+    PointTally tally;
     while (viewpoints < 200) {
         Vec2 c{coord(rng), coord(rng)};
         if (Physics2D::OverlapCircle(c, 0.2f, LayerMask::Of(Layers::Walls))) continue;
@@ -129,23 +165,55 @@
         EXPECT_LE(error, 0.01) << "viewpoint (" << c.x << ", " << c.y << "): mesh " << drawn << ", rays "
                                << truth;
 
-        // Points whose visibility is the same a little to every side are clearly seen or hidden.
-        for (int i = 0; i < 100; ++i) {
-            Vec2 p{coord(rng), coord(rng)};
-            bool seen = Seen(c, p);
-            bool clear = true;
-            for (Vec2 d : {Vec2{0.03f, 0}, Vec2{-0.03f, 0}, Vec2{0, 0.03f}, Vec2{0, -0.03f}})
-                clear &= Seen(c, p + d) == seen;
-            if (!clear) continue;
-            ++compared;
-            if (s.Inside(p) != seen) {
-                ++mismatched;
-                ADD_FAILURE() << "viewpoint (" << c.x << ", " << c.y << "), point (" << p.x << ", " << p.y
-                              << "): seen " << seen;
-            }
-        }
+        ComparePoints(s, c, 100, rng, tally);
     }
     RecordProperty("worstAreaErrorPercent", std::to_string(worst * 100));
     std::printf("worst area error %.4f%% over %d viewpoints; %d of %d sampled points disagree\n", worst * 100,
-                viewpoints, mismatched, compared);
-}
+                viewpoints, tally.mismatched, tally.seen + tally.hidden);
+    // With hardly any points of one kind, their agreement would say little.
+    EXPECT_GT(tally.seen, 1000);
+    EXPECT_GT(tally.hidden, 1000);
+}
+
+TEST(Visibility2DProperty, RaysAndMeshMatchAreasWorkedOutByHand) {
+    struct KnownScene {
+        const char* name;
+        void (*build)(VisibilityScene&);
+        double area;  // visible from (10, 20)
+    };
+    // A front face from (20, 19) to (20, 21) takes the sight lines of slope -0.1 to 0.1: a triangle
+    // of 90 up to the far wall, of which the 10 before the face stay visible. The L takes slopes
+    // -0.2 to 0.1, a triangle of 135, and 10 of it stay visible as well.
+    const KnownScene scenes[] = {
+        {"empty arena", [](VisibilityScene&) {}, 1600},
+        {"box", [](VisibilityScene& s) { s.Rect({20, 19}, {21, 21}); }, 1520},
+        {"the same box, turned and scaled",
+         [](VisibilityScene& s) { s.Box({20.5f, 20}, {1, 0.5f}, 90, {2, 2, 1}); }, 1520},
+        {"second box in the shadow of the first",
+         [](VisibilityScene& s) {
+             s.Rect({20, 19}, {21, 21});
+             s.Rect({30, 19.5f}, {31, 20.5f});
+         },
+         1520},
+        {"L with its notch towards the viewpoint",
+         [](VisibilityScene& s) {
+             s.Polygon({{15, 19}, {21, 19}, {21, 21}, {20, 21}, {20, 19.5f}, {15, 19.5f}});
+         },
+         1475},
+    };
+
+    const Vec2 c{10, 20};
+    std::mt19937 rng(7);
+    PointTally tally;
+    for (const KnownScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        VisibilityScene s;
+        BuildArena(s);
+        scene.build(s);
+        FarViewpoint(s, c);
+        s.Frame();
+        EXPECT_NEAR(GroundTruthArea(c, 20000), scene.area, scene.area * 0.001);
+        EXPECT_NEAR(s.DrawnArea(), scene.area, scene.area * 0.01);
+        ComparePoints(s, c, 100, rng, tally);
+    }
+}
